The device selection dialog offers nine device kinds by name and gives no help in telling them apart. Names such as "Load Monitoring Device", or the passive and active manufacturer specific devices, leave the user guessing, and a wrong guess adds the wrong kind of device. Show a short explanation of the currently chosen kind below the list, from the moment the dialog opens and after every change of the choice. Offer the same explanation as a tool tip on each entry and to screen readers. The buttons should not move when the choice changes. The entries, their order and the returned text stay as they are.

The form fills comboBox from the entries table, and each row of that table holds only a text and an icon path. The name is therefore the only thing the dialog can tell the user about a kind. The icons help a little, but the two manufacturer specific rows have nullptr instead of a path, so they differ only in the words passive and active. The cause is in the data: there is no explanation anywhere that the dialog could show.

I want one sentence per kind, and I want it in the same table row as the name. A separate list of sentences indexed by position would have to be kept in step with entries by hand, and a row inserted later could shift every explanation by one. With a third field named hint, the name, icon and sentence of a kind sit next to each other. The sentences go through the same tr lambda as the names. A language without a translation for them shows the English source text, because QCoreApplication::translate falls back to it.

A tempting shortcut is to append the explanation to the entry text itself. That would be wrong, because the dialog copies the current text on OK and getSelection() is what the caller works with. gui/energybus/pavrost.cpp reads it into a variable named kind, and a small-dialog test compares it with an expected string. The entry texts must therefore stay exactly as they are. I also leave the order and number of the entries alone, so no group headings or separators go into the list.

Each translated sentence is stored with its item under Qt::ToolTipRole. That role does two jobs. The opened list shows it as a tool tip while the user points at an entry, and the form can read it back with currentData() for the entry that is current. A second copy of the sentences in the form class is not needed. A small member function, showHint(), reads the sentence, writes it to a word-wrapped label below the row with the combo box, and sets it as the accessible description of comboBox. A screen reader user probably never reaches a plain label by keyboard, so the description belongs on the widget that takes the focus.

The signal to follow is currentIndexChanged(int), not activated(int). The former also fires when code sets the index, so the label cannot disagree with the combo box after a programmatic change. The signal has a QString overload in Qt 5, so the connection needs a cast to select the int version. Following highlighted() while the list is open would be livelier, but the label would then need restoring when the list closes without a choice, and the tool tips already cover browsing.

The order of the setup matters. The first entry added to an empty combo box becomes current, so currentIndexChanged fires during the first addItem() call, before that item has its tool tip. If the connection existed by then, it would put an empty sentence in the label, and later additions would not correct it. I therefore connect after the loop and call showHint() once directly, which gives the dialog its explanation for Battery as soon as it opens.

Layout needs some care as well. A word-wrapped QLabel asks for a minimum height of only one line, so a longer translated sentence could be cut off, and the buttons could shift between short and long sentences. While filling the list, I put each sentence into the label, ask it for heightForWidth() at the width the dialog starts with less the layout margins, and keep the largest result as the minimum height. If the user makes the dialog much narrower, a sentence may need more lines than were reserved; I accept that limit. The label also gets the vertical stretch, so a taller dialog gives the extra space to the explanation.

Take Voltage Converter as an example. Today, choosing it shows the name and the charger icon, and OK yields "Voltage Converter". Afterwards the label also reads "Charger or other converter between the bus voltage and another voltage.", and OK still yields "Voltage Converter". If code sets the current index to -1, currentData() returns an invalid QVariant, its string is empty, and the label is cleared rather than left with the previous sentence.

The wording is the least certain part. I derive the sentences from the names and icon paths, and for the passive and active rows I say no more than that the device has a passive or an active role on the bus. Somebody who knows the device classes should still check the text.

A test should find the label by its object name hintLabel and check that it holds the Battery sentence in a fresh dialog. It should then step through all nine indexes and compare the label, the item's Qt::ToolTipRole data and the accessible description of comboBox, which must agree and must not be empty. It should also pin down that the text returned after OK is still the bare entry name.

@@ -3,6 +3,9 @@
  * for the caller. The form class creates the widgets, fills the list and wires the buttons; the
  * dialog owns the form and copies the current text when OK is pressed. A cancelled dialog leaves
  * the stored text as it was, so a fresh one still returns an empty string.
+ *
+ * A sentence below the list explains the current entry. It is there for the user only and is never
+ * part of the returned text.
  */
 #include "ebdeviceselectiondialog.h"
 
@@ -18,7 +21,17 @@
     QVBoxLayout *verticalLayout;
     QLabel *label;
     QComboBox *comboBox;
+    QLabel *hintLabel;
     QDialogButtonBox *buttonBox;
+
+    // Shows the sentence stored with the current entry and offers it to screen readers as well.
+    // Without a current entry both become empty.
+    void showHint()
+    {
+        const QString hint = comboBox->currentData(Qt::ToolTipRole).toString();
+        hintLabel->setText(hint);
+        comboBox->setAccessibleDescription(hint);
+    }
 
     void setupUi(QDialog *dialog)
     {
@@ -33,9 +46,14 @@
         comboBox = new QComboBox(dialog);
         comboBox->setObjectName(QStringLiteral("comboBox"));
         comboBox->setEditable(false);
+        hintLabel = new QLabel(dialog);
+        hintLabel->setObjectName(QStringLiteral("hintLabel"));
+        hintLabel->setWordWrap(true);
+        hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         row->addWidget(label);
         row->addWidget(comboBox, 1);
         verticalLayout->addLayout(row);
+        verticalLayout->addWidget(hintLabel, 1);
         buttonBox = new QDialogButtonBox(dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         buttonBox->setOrientation(Qt::Horizontal);
@@ -50,20 +68,45 @@
         auto tr = [](const char *text) { return QCoreApplication::translate("EBDeviceSelectionDialog", text); };
         dialog->setWindowTitle(tr("Select EnergyBus device"));
         label->setText(tr("EnergyBus device:"));
-        const struct { const char *text; const char *icon; } entries[] = {
-            {"Battery", ":/icon/icon/battery32.png"},
-            {"Display", ":/icon/icon/display32.png"},
-            {"Voltage Converter", ":/icon/icon/charger32.png"},
-            {"Motor Controller Unit", ":/icon/icon/motor32.png"},
-            {"EnergyBus Controller", ":/icon/icon/ebc32.png"},
-            {"Load Monitoring Device", ":/icon/icon/lmd_32.png"},
-            {"Security Device/Extension", ":/icon/icon/lock_32.png"},
-            {"Manufacturer specific device (passive)", nullptr},
-            {"Manufacturer specific device (active)", nullptr}};
+        const struct { const char *text; const char *icon; const char *hint; } entries[] = {
+            {"Battery", ":/icon/icon/battery32.png",
+             "Energy store that supplies the other devices on the bus."},
+            {"Display", ":/icon/icon/display32.png",
+             "Operating unit that shows the state of the system to the user."},
+            {"Voltage Converter", ":/icon/icon/charger32.png",
+             "Charger or other converter between the bus voltage and another voltage."},
+            {"Motor Controller Unit", ":/icon/icon/motor32.png",
+             "Drives the motor with power from the bus."},
+            {"EnergyBus Controller", ":/icon/icon/ebc32.png",
+             "Coordinates the devices that are connected to the bus."},
+            {"Load Monitoring Device", ":/icon/icon/lmd_32.png",
+             "Watches the load that the connected devices put on the bus."},
+            {"Security Device/Extension", ":/icon/icon/lock_32.png",
+             "Lock or other device that protects the system against theft or misuse."},
+            {"Manufacturer specific device (passive)", nullptr,
+             "Any other kind of device that has a passive role on the bus."},
+            {"Manufacturer specific device (active)", nullptr,
+             "Any other kind of device that has an active role on the bus."}};
+        // A wrapped label asks for one line at least, so the room for the tallest hint is reserved
+        // here. The buttons then keep their place whichever entry is chosen.
+        const QMargins margins = verticalLayout->contentsMargins();
+        const int hintWidth = dialog->width() - margins.left() - margins.right();
+        int hintHeight = 0;
         // Entries without an icon path get an empty QIcon. The first entry added to an empty combo
         // box becomes current, so OK without touching the list yields the Battery entry.
-        for (const auto &entry : entries)
+        for (const auto &entry : entries) {
+            const QString hint = tr(entry.hint);
             comboBox->addItem(entry.icon ? QIcon(QLatin1String(entry.icon)) : QIcon(), tr(entry.text));
+            comboBox->setItemData(comboBox->count() - 1, hint, Qt::ToolTipRole);
+            hintLabel->setText(hint);
+            hintHeight = qMax(hintHeight, hintLabel->heightForWidth(hintWidth));
+        }
+        hintLabel->setMinimumHeight(hintHeight);
+        // Connected after the loop, because the first addItem() already changes the current index
+        // while the entry has no hint yet.
+        QObject::connect(comboBox, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+                         hintLabel, [this](int) { showHint(); });
+        showHint();
         QMetaObject::connectSlotsByName(dialog);
     }
 };
